Once the rail test stage opens its outside cells, the tests drive the loop in one direction only and never go onto the spur beyond the outside junction. Cover the opposite lap and a trip up the spur and back, so a broken branch there is noticed.

The loop test finds the first return to {8, 0, 0} and expects a lap of 40 moves. That lap runs in one direction and comes into the three junctions from a branch, so it always leaves by the stem, whichever branch is selected. A junction that led a train from its stem onto a siding would therefore not disturb the count. The spur is a second gap: it hangs off the junction at {17, 3, 0}, outside the playable area, and no walk goes there.

For the first gap I extend the loop test, because the outside cells are already open at that point. Starting again from {8, 0, 0}, but with {7, 0, 0} as the cell just left, sends the walk the other way. It now enters the junctions by their stems and depends on the selected branches. The track is the same, so the first return must again come after 40 moves. Passing a junction from a branch selects that branch, so the earlier lap leaves the junctions set along the loop. The limit of 100 cells allows more than one lap, which is why I search for the first return and do not look at the last cell.

The spur gets its own test, because switching a junction would spoil the laps. It has to call MovableOutside first, since the whole spur lies outside the playable area. With {17, 3, 0} unswitched, its selected direction is {0, 1, 0}, and a walk up from {17, 2, 0} goes on to {17, 4, 0}. After SwitchJunctionMovableDir the direction should be {1, 1, 0}, and the same walk should give exactly {17, 3, 0}, {18, 4, 0} and {18, 5, 0}. I compare the whole list, because it is short and a wrong turn then shows at the cell where it happens. The limit of 20 is far above three moves, so the buffer stop is what ends the walk.

The way back matters as well, since it enters the junction from the diverging branch. Three moves from {18, 5, 0} should end at {17, 2, 0}, on the stem side. I assume that switching works for a junction outside the area as it does for one inside; that still has to be checked against RailTilemap, whose header makes no distinction.

@@ -183,6 +183,13 @@
   ASSERT_NE(home, loop.end()) << "the loop closes";
   // The start is not in the list, so the index plus one is the number of moves in a lap.
   EXPECT_EQ(home - loop.begin() + 1, 40);
+
+  // The other way round enters the junctions by their stems, so here the selected branches have to
+  // lead on along the loop.
+  const std::vector<Vector3Int> eastward = Follow({8, 0, 0}, {7, 0, 0}, 100);
+  const auto homeAgain = std::find(eastward.begin(), eastward.end(), Vector3Int{8, 0, 0});
+  ASSERT_NE(homeAgain, eastward.end()) << "the loop closes the other way round";
+  EXPECT_EQ(homeAgain - eastward.begin() + 1, 40);
 }
 
 TEST_F(RailTestStageTest, TheJunctionSendsATrainOntoTheSidingWhenSwitched) {
@@ -200,6 +207,20 @@
   // Back out of the siding and through the junction's stem.
   const std::vector<Vector3Int> back = Follow({11, 2, 0}, {12, 2, 0}, 8);
   EXPECT_EQ(back.back(), (Vector3Int{3, 0, 0}));
+}
+
+TEST_F(RailTestStageTest, TheOutsideJunctionLeadsOntoTheSpurWhenSwitched) {
+  // The junction and the whole spur lie outside the playable area.
+  rail_->MovableOutside();
+  rail_->SwitchJunctionMovableDir(Centre({17, 3, 0}));
+  EXPECT_EQ(rail_->FindJunctionParam({17, 3, 0})->movableDir, (Vector3Int{1, 1, 0}));
+  const std::vector<Vector3Int> spur = {{17, 3, 0}, {18, 4, 0}, {18, 5, 0}};
+  EXPECT_EQ(Follow({17, 2, 0}, {17, 1, 0}, 20), spur) << "up to the buffer stop";
+
+  // Back off the spur and out by the junction's stem.
+  const std::vector<Vector3Int> back = Follow({18, 5, 0}, {18, 6, 0}, 3);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.back(), (Vector3Int{17, 2, 0}));
 }
 
 TEST_F(RailTestStageTest, ComingOffTheSidingTurnsTheOtherJunction) {
